A camera whose driver name contains a double quote or a line break can be saved to the device listing, but its capability listing cannot then be requested by the name the listing shows. The listing writes such a name with those characters replaced, while the lookup still expects the driver's spelling. Two devices whose names differ only in those characters also end up under one identical name. The name shown in the listing should find its camera, and names should stay distinct within the cameras and within the microphones. Otherwise a working camera appears to offer no settings.

The names of a listing exist in two spellings today. `quoted` replaces a double quote with an apostrophe and a newline with a space, but it does so only on the copy that goes into a quoted field. `DeviceSave` puts the driver's own spelling into `listing.cameras`, and `DeviceAvailableSetting` compares `cam.name == cameraName` against that stored spelling. The cleaned text that a reader sees is therefore not the text that the lookup knows.

Take a driver name `Cam "A"`. The listing field reads `"Cam 'A'"`, so a reader gets `Cam 'A'`. When that name is passed to `DeviceAvailableSetting`, the comparison with `Cam "A"` fails, `node` stays empty and the camera is treated as unknown. `camera/DeviceProbe.cpp` calls `DeviceSave` and then `DeviceAvailableSetting` with a name. That name probably comes from the parsed listing, so this is the normal path and not a misuse.

The same split also defeats the uniqueness step. With two cameras `Cam "A"` and `Cam 'A'`, `uniqueNames` sees two different strings and leaves both alone, yet both are written as `Cam 'A'`. A lookup of `Cam 'A'` then matches only the second camera, because only its stored name has that spelling, and the first camera cannot be reached by its listed name. If cleaning comes first, `uniqueNames` receives `Cam 'A'` twice and returns `Cam 'A'` and `Cam 'A' #2`, each of which leads to its own node.

I therefore want one spelling, settled before the names are made unique and before they are stored. The replacement rules move out of `quoted` into `fieldText`, and `displayNames` applies them to a list and then calls `uniqueNames`. Cleaning only inside the lookup would be a smaller change, but it would leave two identical names in the listing. Escaping the quote in the file would keep the driver's spelling, but it would change the text format that readers parse, so I rule that out.

`quoted` still has to clean its argument. It takes any string, including node names and names in a `Listing` that a test builds by hand, and those do not pass through `displayNames`. Cleaning an already clean name has no effect, because neither replacement introduces a double quote or a newline, so applying it twice is harmless.

Microphones need the same treatment for uniqueness. `platform/devices/DeviceList.cpp` already makes the input descriptions unique, but it does so on the uncleaned text, so two descriptions can still become equal once they are written. Running `displayNames` on `audio.inputs` closes that case. It keeps order and length, because `fieldText` maps one name to one name and `uniqueNames` is used on the same assumption for the cameras, so `audio.inputNames.value(i)` still belongs to entry `i`. `FfmpegEngine.cpp` also calls `uniqueNames` on a list of its own, and whether it matches devices by these names still has to be checked.

`DeviceAvailableSetting` has so far accepted the driver's spelling, and I do not want to take that away. It passes `cameraName` through `fieldText` before comparing, so both `Cam "A"` and `Cam 'A'` find a single such camera. When two cameras share the cleaned text, the plain name means the first one and the second needs its `#2` suffix. That follows the listing, and it is the only place where a driver's spelling may now select a different camera than before. The conversion happens before the mutex is taken, so the lock still covers only the search.

A test should pin down that a `Listing` with a quote in a name still produces the cleaned field, and that ordinary names are written as they are now. With `kTestCameraEnv` set, a save followed by a lookup of the test camera's listed name should still succeed. The colliding camera names are harder to cover, because `DeviceSave` reads the devices that are really present, so that case probably needs a suitably named virtual device.

@@ -46,13 +46,31 @@
     return QString::number(v, 'g', 6);
 }
 
-// A name never breaks the quoted field it is written in.
-QString quoted(const QString& s)
+// The text as a quoted field holds it: without the characters that would end the field or the line.
+// Cleaning a clean text changes nothing.
+QString fieldText(const QString& s)
 {
     QString clean = s;
     clean.replace(QLatin1Char('"'), QLatin1Char('\''));
     clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QLatin1Char('"') + clean + QLatin1Char('"');
+    return clean;
+}
+
+// A name never breaks the quoted field it is written in.
+QString quoted(const QString& s)
+{
+    return QLatin1Char('"') + fieldText(s) + QLatin1Char('"');
+}
+
+// The names as a reader of the listing gets them. They are cleaned before they are made unique, as
+// two names that differ only in a replaced character would otherwise be written alike. Order and
+// length stay those of the input.
+QStringList displayNames(const QStringList& names)
+{
+    QStringList clean;
+    for (const QString& name : names)
+        clean.append(fieldText(name));
+    return uniqueNames(clean);
 }
 
 // Guards g_last. It is held just for the copy or the lookup, not while devices are probed or files
@@ -276,8 +294,9 @@
     if (!qEnvironmentVariableIsEmpty(kTestCameraEnv))
         names.append(QStringLiteral("Vistrel Test Camera"));
     // Made unique after the test camera is added, so a real camera of the same name keeps it and
-    // the test camera gets "#2".
-    names = uniqueNames(names);
+    // the test camera gets "#2". The listing keeps the names just as the log shows them, so a name
+    // read from the log finds its camera again.
+    names = displayNames(names);
     // Real cameras come first in the same order as video, so an index past its end can only be the
     // test camera.
     for (int i = 0; i < names.size(); ++i)
@@ -287,8 +306,10 @@
     // Blocks the caller while the sound server answers, up to the default time limit. Without a
     // server the lists are empty and the log says so.
     const AudioSources audio = audioSources();
-    for (int i = 0; i < audio.inputs.size(); ++i)
-        listing.microphones.append({audio.inputs[i], audio.inputNames.value(i)});
+    // The descriptions arrive unique, but cleaning them for the log can make two of them equal.
+    const QStringList inputs = displayNames(audio.inputs);
+    for (int i = 0; i < inputs.size(); ++i)
+        listing.microphones.append({inputs[i], audio.inputNames.value(i)});
     listing.pcSoundSource = audio.monitorName;
 
     {
@@ -300,15 +321,17 @@
     return writeLines(QDir(folder).filePath(QStringLiteral("deviceinfo.log")), deviceInfoLines(listing));
 }
 
-// cameraName must be the display name from the listing, including a suffix such as "#2". The index
-// goes into the file name and does not select the camera.
+// cameraName must be the display name from the listing, including a suffix such as "#2". It is
+// cleaned like the listed names, so a double quote in the driver's spelling does not prevent a
+// match. The index goes into the file name and does not select the camera.
 bool DeviceAvailableSetting(const QString& folder, const QString& cameraName, int index)
 {
+    const QString wanted = fieldText(cameraName);
     QString node;
     {
         QMutexLocker lock(&g_lastMutex);
         for (const DeviceEntry& cam : g_last.cameras)
-            if (cam.name == cameraName)
+            if (cam.name == wanted)
                 node = cam.node;
     }
     // Nothing was copied out: the name is unknown or no listing has been made yet.
